The command handler fuzz target sends one command per input, but the app behind it lives for the whole process. Whatever a tap or typed text leaves on screen carries over into later inputs, so a crash that depends on it may not reproduce from its saved input. The checklist item also gets a random id in each process, so no saved input can mark it reliably.

Let one input carry a short run of commands, split at 0xFF bytes, on a screen that starts fresh for each input. Give the checklist item a stable id, and check after each command that the item is still there. Inputs without 0xFF after the first byte must still mean one command.

LLVMFuzzerTestOneInput keeps a single Probe in a static pointer and hands it one message per input. The first byte modulo kKinds picks the kind, and all remaining bytes become the payload. The window is built in the Probe constructor, so it is built once per process. A tap that gives the text field focus, or a command that types into it, therefore changes the screen that the next input meets. If a crash needs that earlier focus or text, the input the fuzzer saves is only the last step, and replaying it alone starts from a different screen.

Rebuilding the screen for each input fixes replay, but on its own it would cost coverage. Today typing can probably reach a focused field only because some earlier input tapped it. With a fresh screen and one command per input, that combination would disappear. So the two changes belong together: the screen starts over for each input, and one input can hold several commands that build on each other, such as a tap, then typing, then a read of the screen text.

For the split I want inputs that already exist to keep their meaning. A length prefix before each payload would reinterpret every one of them. A separator byte does not, provided it cannot occur in a sensible payload. The payloads are most likely JSON text, and 0xFF never occurs in valid UTF-8, so it fits. A zero byte would also work, but embedded zeros are a more interesting thing to leave in payloads. The price is that a payload can no longer contain 0xFF itself, although other invalid bytes still get through.

Take the seven bytes 0x03, '{', '}', 0xFF, 0x05, '{', '}'. At present they form one message of kind 3 % kKinds with a six-byte payload that includes the 0xFF and the 0x05. With the split they form two messages, of kinds 3 % kKinds and 5 % kKinds, each with the payload {}. The three bytes 0x03, '{', '}' alone give the same single message as before, because std::find returns end and the payload runs to it.

The kind byte needs care. An input that starts with 0xFF currently selects kind 255 % kKinds, and it should keep doing so, so the search for the separator starts at the byte after the kind. That start is always valid, because the loop only runs while data differs from end. A trailing separator leaves data equal to end and adds no empty command. Two separators in a row make the second one a kind byte, which is harmless. I also cap the run at eight commands, because a long input could otherwise request hundreds of screenshots and look like a hang; bytes after the eighth command are ignored.

For the reset I considered building a whole new Probe per input. That would also renew the checklist and the overlay, but the handler holds references to its parts, and destroying it is only safe if no work it started is still pending, which I would have to check first. Replacing only the window avoids that question. A window scene does not keep its windows alive, so clearing windows before building the next one lets the old window go, and makeKeyWindow then gives the scene its new key window. The checklist keeps the last verdict between inputs.

The checklist has a separate problem. Its item takes Uuid::random(), so a mark command saved in one run names an id that the next run does not have, and the path that changes an item is practically never taken. A constant id in canonical text solves that, and the same text can go into a seed input. Dereferencing the result of Uuid::fromString is safe because the constant is a well-formed 36-character UUID.

The reply limit should hold for each command, so the counter goes back to zero before each call to handle, and the abort on more than one reply stays inside the loop. With a stable id I can also pin down that marking changes a verdict and not the list: after each command there must be exactly one item, and its id must still read as kItemId. Uuid::toString writes upper case, so the constant is upper case too. Worth replaying by hand are an empty input, a lone 0xFF, an input ending in the separator, and one with more than eight commands.

@@ -1,6 +1,8 @@
-// A client's command as the probe handles it, of any kind: the first byte picks the kind,
-// the rest is the payload. The app shows a window with a label and a text field, so the
-// screen, find, tap, swipe and typing commands reach real views; at most one reply goes out.
+// A short run of a client's commands as the probe handles them, of any kind: a command's
+// first byte picks the kind, the rest up to a 0xFF byte or the end is the payload. The app
+// shows a window with a label and a text field, built anew for each input, so the screen,
+// find, tap, swipe and typing commands reach real views and can build on each other; at
+// most one reply goes out per command.
 
 #include "overlay/RecordingOverlay.h"
 #include "server/ProbeCommandHandler.h"
@@ -14,6 +16,7 @@
 #include "simkit/TextInput.h"
 #include "simkit/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,18 @@
 namespace {
 
 constexpr auto kKinds = static_cast<std::size_t>(companion::CompanionMessageType::eventBusy) + 1;
+// Ends a command's payload; valid UTF-8 never holds this byte.
+constexpr std::uint8_t kCommandEnd = 0xFF;
+// Some commands draw the whole screen, so a long input must not become hundreds of them.
+constexpr std::size_t kMaxCommands = 8;
+// Fixed, so that a saved input that marks the item finds it in every run.
+constexpr char kItemId[] = "6B1F0C52-9D3E-4A77-8C21-5E0D94B7A3F6";
 
 struct Probe {
     probe::ProbeState state;
     probe::ProbeChecklist checklist{[] {
         companion::TransferableQAResult item;
-        item.id = Uuid::random();
+        item.id = *Uuid::fromString(kItemId);
         item.title = "Cart total is right";
         return std::vector<companion::TransferableQAResult>{item};
     }};
@@ -44,8 +53,11 @@
     probe::ProbeCommandHandler handler{state, checklist, monitor, screens, application, overlay,
                                        [this](const companion::CompanionMessage&) { ++replies; }};
 
-    Probe() {
-        application.connectScene(scene);
+    Probe() { application.connectScene(scene); }
+
+    // Replaces the window, so that no input sees what an earlier one tapped or typed.
+    void resetScreen() {
+        windows.clear();
         auto window = std::make_shared<simkit::Window>(scene->screen().bounds);
         window->setWindowScene(scene);
         window->setHidden(false);
@@ -64,10 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* probe = new Probe;
     if (size == 0) return 0;
-    auto message = companion::CompanionMessage::empty(static_cast<companion::CompanionMessageType>(data[0] % kKinds));
-    message.payload.assign(data + 1, data + size);
-    probe->replies = 0;
-    probe->handler.handle(message);
-    if (probe->replies > 1) std::abort();
+    probe->resetScreen();
+    const auto* const end = data + size;
+    for (std::size_t count = 0; data != end && count < kMaxCommands; ++count) {
+        // The search starts after the kind byte, which may have any value.
+        const auto* const stop = std::find(data + 1, end, kCommandEnd);
+        auto message = companion::CompanionMessage::empty(static_cast<companion::CompanionMessageType>(data[0] % kKinds));
+        message.payload.assign(data + 1, stop);
+        probe->replies = 0;
+        probe->handler.handle(message);
+        if (probe->replies > 1) std::abort();
+        // A command may change the item's verdict, never which items there are.
+        const auto items = probe->checklist.items();
+        if (items.size() != 1 || items.front().id.toString() != kItemId) std::abort();
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
